The reader trims blanks around a stored value and takes off one pair of matching quotes, but write() makes no use of that rule. A value that begins or ends with blanks is therefore saved without protection and reads back shortened. Replacing an entry whose value stands in quotes also drops those quotes from the file. A value with blanks at its ends should read back as it was given, and a quoted entry should keep its quote character when it gets a new value. Empty values, and values the caller already passes in quotes, should be stored as they are now.

The reading side and the writing side disagree about blanks. keyLine() trims the text after the "=", and the Sections constructor then takes off one pair of matching quotes. The constructor's own comment says that the quotes let a value keep blanks at its ends. write() builds its line as key, "=" and the raw value, so it never produces the form that the reader offers for this purpose. Only someone who edits the file by hand, or a caller who adds quotes itself, gets the benefit.

Take the key Name and a value of two blanks, an x and one more blank. Today the stored line is Name=  x followed by a blank, keyLine() trims the value to x, and the caller gets x back although write() reported success. With the new lines the stored text is Name="  x ". Trimming finds nothing to remove outside the quotes, the constructor takes the quotes off, and the value comes back with all of its blanks.

The second half of the problem is the quotes that are already in the file. If an entry reads Path='old' and the new value is new, the replacement today is Path=new. It reads back correctly, but the entry has lost the form that its author chose. write() is meant to leave as much of a settings file alone as it can, so I want the result to be Path='new'. Both forms read as new, which means that this part changes the file text and not what a reader gets.

The smallest fix would be to put quotes around every value. I decide against it because it would rewrite plain entries such as x=1 as x="1" the first time they are saved. That makes hand-kept files noisier, and another program that reads them may not strip quotes. Quotes should appear where the value needs them or where the entry already has them, and an ordinary value in an ordinary entry should give the same line as before.

Another option is to stop trimming in keyLine(). That would break files that are written as key = value with blanks around the "=", because the blank after the divider would become part of the value. It would also change what existing files mean. The reader's rule is sound, and the writer is the side that has to follow it, so the reader's results stay as they are.

Since both sides now depend on the same definition of a quoted value, I want that definition in one place. The condition in the constructor becomes inQuotes(), which requires at least two characters, a double or single quote at the front and the same character at the back. withoutQuotes() uses it to strip the pair, and the constructor calls that. If the check were copied into the writer, the two copies could drift apart, and the writer would then misjudge what the reader strips.

The decision about what to store goes into storedValue(), which takes the new value and, when there is one, the stored text of the old entry. The old text has to arrive with its quotes still on. keyLine() already delivers it that way, because it only trims, so the replacement loop can pass v straight on. I note this at keyLine(), since stripping the quotes there would look like a harmless simplification and would silently disable the second half of the behaviour.

The order of the checks matters. An empty value is returned first, because the header promises that it is written as "key=", and that must hold even when the old entry was quoted. A value that already stands in matching quotes is also returned untouched. A caller that quotes its own values relies on the reader removing that pair, and a second pair around it would make the caller's quotes come back as part of the value.

After those two cases, an old entry in quotes decides the quote character, and only then do blanks at the ends call for a double quote. Quote characters inside the value need no escaping, because the reader looks at just the first and last character and removes one pair. For example, a blank followed by "a is stored as " "a" and reads back as the blank and "a. A lone quote character is too short to count as a pair, so it goes through the same later checks as any other value.

One result changes in a less obvious way. A value such as a blank, "a" and another blank is not itself in quotes, because its first character is a blank. Today it is trimmed to "a" and then stripped to a, so the caller loses both the blanks and the quotes. With the new lines it gets an outer pair and reads back exactly as it was passed. I consider that the same defect and the same remedy, so it needs no special case.

Comparing the value with its trimmed() form, rather than testing for a space or a tab, makes the writer use the same notion of a blank as the reader. This also covers the full-width space U+3000, which trimmed() treats as white space and which is likely to turn up in Japanese text. The limit of 254 bytes on a value that is read back should not count the quotes, since the constructor removes them before it stores the value in the map.

Tests should write a value with blanks at both ends to a new key and to an existing one, and expect it back unchanged. They should also pin the file text: x=1 replaced by 2 gives x=2, Path='old' replaced by new gives Path='new', and an empty value on that same entry gives Path= without quotes. A value passed as "a" should still be stored with that single pair and read back as a. Finally, a value made only of blanks is worth a case, because today it reads back as empty.

@@ -2,9 +2,10 @@
  * Reads and updates settings files made of [section] headers and key=value lines. Sections parses
  * a file once into case-folded maps and answers lookups from them, while read() parses the file
  * anew for a single value. write() works on the lines instead of the maps, so comments, order and
- * unrelated entries survive; it changes or adds one line and replaces the file as a whole. Its
- * lock spans reading and replacing, so that two writers do not lose each other's change; readers
- * take no lock.
+ * unrelated entries survive; it changes or adds one line and replaces the file as a whole. Where
+ * the reader would trim blanks off a value, write() puts the value in quotes, and an entry that
+ * stands in quotes keeps them when its value changes. The lock of write() spans reading and
+ * replacing, so that two writers do not lose each other's change; readers take no lock.
  */
 #include "platform/Ini.h"
 
@@ -82,11 +83,50 @@
     if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
+    // Quotes stay on the value here: Sections takes them off, while write() has to see them to
+    // keep the quote character of the entry it replaces.
     *value = t.mid(eq + 1).trimmed();
     return true;
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the text stands in one pair of matching quotes, double or single. The size test stops a
+// lone quote character from counting as both the opening and the closing one.
+bool inQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    return text.back() == quote;
+}
+
+// Takes off the outer pair only, so quotes further inside belong to the value.
+QString withoutQuotes(const QString &stored)
+{
+    return inQuotes(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
+// The text write() puts after the "=". oldStored is what the replaced entry has there, quotes
+// included; it is empty for a new entry.
+QString storedValue(const QString &value, const QString &oldStored = QString())
+{
+    // An empty value is always a bare "key=". A value that comes in quotes is stored as given:
+    // the caller counts on the reader taking off that pair, and a second one would keep it on.
+    if (value.isEmpty() || inQuotes(value))
+        return value;
+    if (inQuotes(oldStored)) {
+        const QChar quote = oldStored.front();
+        return quote + value + quote;
+    }
+    // keyLine() trims the value, so blanks at its ends only last inside quotes. Quotes within the
+    // value need no escape, because the reader looks at the first and last character alone.
+    if (value != value.trimmed())
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
 
 // Names the reader finds again as they were given: no blanks around them, no line breaks or NUL,
 // no "]" in a section, no "=" in a key and no key that reads as a comment or a section.
@@ -148,12 +188,8 @@
             if (current->contains(key))
                 continue;
             // One pair of matching quotes is taken off, which lets a value keep blanks at its
-            // ends. The size test stops a lone quote character from counting as both the opening
-            // and the closing one.
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                                  || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            current->insert(key, v);
+            // ends. storedValue() puts quotes on by the same rule.
+            current->insert(key, withoutQuotes(v));
         }
     }
 }
@@ -193,7 +229,9 @@
     if (!lock.ok())
         return false;
     QStringList lines = readLines(filePath);
-    const QString newLine = key + QLatin1Char('=') + value;
+    // The line for a key that is not there yet; a replaced entry also has its old quotes to follow
+    // and gets its line in the loop below.
+    const QString newLine = key + QLatin1Char('=') + storedValue(value);
     int sectionStart = -1;
     // Stands for a section that runs to the end of the file; the next header, if there is one,
     // lowers it.
@@ -224,7 +262,8 @@
             if (keyLine(lines.at(i), &k, &v)) {
                 lastKey = i;
                 if (same(k, key)) {
-                    lines[i] = newLine;
+                    // v is the old value with its quotes still on.
+                    lines[i] = key + QLatin1Char('=') + storedValue(value, v);
                     replaced = true;
                     break;
                 }
